The cases for exclusive points, for a point released within the same frame and for a dead or destroyed holder ask only the firing container. The check that the flags start out free covers only the wander container. A mistake in how either container hands out its points could therefore pass unnoticed. Please hold both containers to all of these rules. Also cover a soldier that already holds a point and asks for another while none is free: it must keep its point, and it must be able to move once another holder dies. Keep the firing container's "no free position left" log check.

The tests that describe how points are handed out are split unevenly between the two containers. NeverHandsOneFreePointToTwoSoldiers, APointReleasedCanBeDrawnByAnotherInTheSameFrame and ADeadSoldiersPointIsTakenBack all build a dest_positions through firing and call get_random_position_for_firing. FlagsAreBuiltFreeBeforeTheFirstFrame does the opposite: it builds a position_distributor and reads pos_free_lock_wand. So each rule is checked on one container and assumed on the other.

That assumption is tempting because both containers use the same point_pool hand-out rule. However, each container owns its own point list, its own lock flags and its own holders, and passes them to the pool itself. A container that passed the wrong list, or failed to keep its holders between draws, would break a rule while the pool stayed correct. The tests should therefore exercise the rule through each container.

There is also a case that neither container is asked about. In ADeadSoldiersPointIsTakenBack, the refused soldier c holds nothing and passes -1. A soldier that already holds a point and is refused is a different situation, because its old index is at stake. The container promises that such a soldier is not called back and keeps what it holds. If the old point were released before the draw failed, the soldier would stand on a point that the flags call free, and a second soldier could be sent there.

The simplest remedy would be to copy the three firing tests and rename the calls for the wander container. I decide against it, because the two sets could drift apart, and the next rule would have to be written twice. The bodies differ only in member names, so one body per rule, run for each container type, is the better fit. Typed tests in GoogleTest do exactly this, and a failure then says which container broke.

The names are the one obstacle. One container has wandering_pos, pos_free_lock_wand and get_random_position, while the other has dest_pos, pos_free_lock_fired and get_random_position_for_firing. I bridge them with small overloads: points_of, locks_of and ask. The asker already ends both callbacks in take, so it needs no change. ask passes s.held, which is -1 for a fresh asker, so a first request still releases nothing, just as the literal -1 does now.

For the setup I turn the body of firing into a template, filled, which works for either container. The order inside it matters and stays the same: the list is assigned first, and then the frame is stepped, since the flags are sized from that list. firing remains as a one-line wrapper, because the tests that concern only dest_positions still read best with it. HandOut derives from PositionContainers and adds container, so a typed body needs only this->container(2) rather than an explicit template call.

The object names stay meaningful as well. container_names returns "dest_pos" for dest_positions and "dest_wand" for position_distributor, and filled uses that result when it creates the object. These are the names that the present setups use. The same struct is handed to TYPED_TEST_SUITE, so the test output shows HandOut/dest_wand or HandOut/dest_pos instead of a bare number. GetName has to keep that spelling because GoogleTest calls it by name.

Take three points on the wander container as an example. Suppose a draws 0 and b draws 1, which leaves 2 free. The loop begins with i equal to 0, so b asks first, must receive 2 and frees 1. With i equal to 1, a asks and must receive 1. Under the present lines this sequence runs only against dest_positions, so a wander container that gave a and b the same index would not fail this test. Under the new lines the same assertions run against position_distributor too.

The second example is the refused holder, with two points. Say a draws 0 and b draws 1, and then a asks again while holding 0. No present test makes this request. The new one expects a.calls to stay at 1, a.held to stay at 0 and the flags to read {true, true}. When b is then tagged dead_soldier and a asks once more, a must receive 1. Its calls become 2, and the flags become {false, true}, because its old point is released and b's is taken over.

The actual first draw is random, so the test cannot name 0 or 1 outright. It compares a.held with the value saved before the request, and later with b.held, which still records the point that b had. The expected flags are built from a.held == 0 and a.held == 1, so they are right whichever way the draw falls. With two points and two soldiers every later outcome is forced, so nothing here depends on luck.

The log check needs separate care. ADeadSoldiersPointIsTakenBack expects the line "dest_positions: no free position left", which carries the name of one container. The wander container probably logs a similar line, but its exact text still has to be checked before a test can pin it. I therefore do not put a guessed text into the shared body.

Instead, that check moves into a test of its own that uses only the firing container. With one point, a takes it and the line must not have been logged yet. Then b asks, gets no callback, and the line must be there. This is slightly sharper than the present check, because it also shows that a successful draw does not produce the message.

The destroyed-holder half of the dead-soldier test keeps its frame step. Destruction is deferred to the end of the frame, so without the step c would still count as a live holder and e would be refused. The comparison with a.held also stays valid, because c took over a's index before it was destroyed. In the typed bodies the fixture's members are reached through this->, since the base class depends on the type parameter.

I leave the attack-point test alone, because spawn lists exist only on dest_positions. I also leave WithTwoPointsOneSoldierAlternates as it is. What has to be pinned down is that each hand-out rule in HandOut holds for both containers, that a refused holder loses nothing, and that the firing container still reports when its points run out. None of this asks anything new of the containers, so the game code stays untouched.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/world.h"
 #include "game/enemies/dest_positions.h"
@@ -37,6 +39,22 @@
   }
 };
 
+// The two containers name the same things differently; these overloads let one test body use either.
+std::vector<engine::ObjectRef>& points_of(game::position_distributor& d) { return d.wandering_pos; }
+std::vector<engine::ObjectRef>& points_of(game::dest_positions& d) { return d.dest_pos; }
+const std::vector<bool>& locks_of(const game::position_distributor& d) { return d.pos_free_lock_wand; }
+const std::vector<bool>& locks_of(const game::dest_positions& d) { return d.pos_free_lock_fired; }
+void ask(game::position_distributor& d, asker& s) { d.get_random_position(s, s.held); }
+void ask(game::dest_positions& d, asker& s) { d.get_random_position_for_firing(s, s.held); }
+
+// The object a container sits on; gtest also shows it in the names of the typed tests.
+struct container_names {
+  template <class Container>
+  static std::string GetName(int) {
+    return std::is_same_v<Container, game::dest_positions> ? "dest_pos" : "dest_wand";
+  }
+};
+
 class PositionContainers : public ::testing::Test {
  protected:
   sky_test::WorldFixture f{game::register_game_types};
@@ -57,20 +75,28 @@
     w.set_tag(s, "enemy_soldier");
     return asker{&s, {}, -1, 0};
   }
-  game::dest_positions& firing(int n) {
-    auto& d = w.add_component<game::dest_positions>(w.create_object("dest_pos"));
+  template <class Container>
+  Container& filled(int n) {
+    auto& d = w.add_component<Container>(w.create_object(container_names::GetName<Container>(0)));
     // Filled before the step below, since the flags are sized from this list.
-    d.dest_pos = points(n);
+    points_of(d) = points(n);
     f.step();  // builds the free flags
     return d;
   }
-};
-
-TEST_F(PositionContainers, FlagsAreBuiltFreeBeforeTheFirstFrame) {
-  auto& d = w.add_component<game::position_distributor>(w.create_object("dest_wand"));
-  d.wandering_pos = points(3);
-  f.step();
-  EXPECT_EQ(d.pos_free_lock_wand, std::vector<bool>(3, false));
+  game::dest_positions& firing(int n) { return filled<game::dest_positions>(n); }
+};
+
+// Both containers follow the same hand-out rules, so every test on this fixture runs once for each.
+template <class Container>
+class HandOut : public PositionContainers {
+ protected:
+  Container& container(int n) { return filled<Container>(n); }
+};
+using containers = ::testing::Types<game::position_distributor, game::dest_positions>;
+TYPED_TEST_SUITE(HandOut, containers, container_names);
+
+TYPED_TEST(HandOut, FlagsAreBuiltFreeBeforeTheFirstFrame) {
+  EXPECT_EQ(locks_of(this->container(3)), std::vector<bool>(3, false));
 }
 
 TEST_F(PositionContainers, WithTwoPointsOneSoldierAlternates) {
@@ -92,18 +118,18 @@
   }
 }
 
-TEST_F(PositionContainers, NeverHandsOneFreePointToTwoSoldiers) {
-  game::dest_positions& d = firing(3);
-  asker a = soldier("a"), b = soldier("b");
+TYPED_TEST(HandOut, NeverHandsOneFreePointToTwoSoldiers) {
+  TypeParam& d = this->container(3);
+  asker a = this->soldier("a"), b = this->soldier("b");
   // Two of three points are now held, so one is free and each later draw is forced, however the
   // random choice falls. If a holds 0 and b holds 1, b's request gets 2 and frees 1 for a.
-  d.get_random_position_for_firing(a, -1);
-  d.get_random_position_for_firing(b, -1);
+  ask(d, a);
+  ask(d, b);
   for (int i = 0; i < 20; ++i) {
     asker& s = i % 2 ? a : b;
     const asker& other = i % 2 ? b : a;
     const int before = s.held;
-    d.get_random_position_for_firing(s, s.held);
+    ask(d, s);
     // the one point that is free: neither its own nor the other's
     EXPECT_NE(s.held, before);
     EXPECT_NE(s.held, other.held);
@@ -111,39 +137,67 @@
   }
 }
 
-TEST_F(PositionContainers, APointReleasedCanBeDrawnByAnotherInTheSameFrame) {
-  game::dest_positions& d = firing(2);
-  asker a = soldier("a"), b = soldier("b");
-  d.get_random_position_for_firing(a, -1);
+TYPED_TEST(HandOut, APointReleasedCanBeDrawnByAnotherInTheSameFrame) {
+  TypeParam& d = this->container(2);
+  asker a = this->soldier("a"), b = this->soldier("b");
+  ask(d, a);
   const int first = a.held;
   // b cannot move while a holds the other point... a moves on, freeing `first` for b
-  d.get_random_position_for_firing(a, a.held);
-  d.get_random_position_for_firing(b, -1);
+  ask(d, a);
+  ask(d, b);
   EXPECT_EQ(b.held, first);
 }
 
-TEST_F(PositionContainers, ADeadSoldiersPointIsTakenBack) {
-  game::dest_positions& d = firing(2);
-  asker a = soldier("a"), b = soldier("b");
-  d.get_random_position_for_firing(a, -1);
-  d.get_random_position_for_firing(b, -1);
-  asker c = soldier("c");
-  d.get_random_position_for_firing(c, -1);  // nothing free: c is not answered
+TYPED_TEST(HandOut, ADeadSoldiersPointIsTakenBack) {
+  TypeParam& d = this->container(2);
+  asker a = this->soldier("a"), b = this->soldier("b");
+  ask(d, a);
+  ask(d, b);
+  asker c = this->soldier("c");
+  ask(d, c);  // nothing free: c is not answered
   EXPECT_EQ(c.calls, 0);
-  EXPECT_TRUE(f.logged("dest_positions: no free position left"));
 
   // b still holds the other point, so c can be answered with a's alone.
-  w.set_tag(a.game_object(), "dead_soldier");  // a died on its point
-  d.get_random_position_for_firing(c, -1);
+  this->w.set_tag(a.game_object(), "dead_soldier");  // a died on its point
+  ask(d, c);
   EXPECT_EQ(c.held, a.held);
   // a destroyed holder frees its point as well
-  w.destroy(c.game_object());
+  this->w.destroy(c.game_object());
   // Lets the destruction take effect. a's record still has the old index, which c had taken over,
   // so it names the point that e must get.
-  f.step();
-  asker e = soldier("e");
-  d.get_random_position_for_firing(e, -1);
+  this->f.step();
+  asker e = this->soldier("e");
+  ask(d, e);
   EXPECT_EQ(e.held, a.held);
+}
+
+TYPED_TEST(HandOut, AHolderKeepsItsPointWhileNoOtherIsFree) {
+  TypeParam& d = this->container(2);
+  asker a = this->soldier("a"), b = this->soldier("b");
+  ask(d, a);
+  ask(d, b);
+  const int before = a.held;
+  ask(d, a);  // b has the only other point: a is not answered and its own point stays locked
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.held, before);
+  EXPECT_EQ(locks_of(d), std::vector<bool>(2, true));
+
+  // With b dead, a moves to b's point and leaves its own free.
+  this->w.set_tag(b.game_object(), "dead_soldier");
+  ask(d, a);
+  EXPECT_EQ(a.calls, 2);
+  EXPECT_EQ(a.held, b.held);
+  EXPECT_EQ(locks_of(d), std::vector<bool>({a.held == 0, a.held == 1}));
+}
+
+TEST_F(PositionContainers, TheFiringContainerLogsWhenNoPointIsFree) {
+  game::dest_positions& d = firing(1);
+  asker a = soldier("a"), b = soldier("b");
+  ask(d, a);
+  EXPECT_FALSE(f.logged("dest_positions: no free position left"));
+  ask(d, b);
+  EXPECT_EQ(b.calls, 0);
+  EXPECT_TRUE(f.logged("dest_positions: no free position left"));
 }
 
 TEST_F(PositionContainers, AttackPointIsTheFirstOfItsSpawnList) {
